The "AP" system record is meant to have every position covered by its field table, so that a dump and load gives back the same bytes. Today only a comment says so. If someone changes a width and forgets a later position, the layout is still built, with a gap or an overlap. Such a table should be refused on first use, with a message saying where it goes wrong.

The comment above ap_system_layout promises that every position of the "AP" record is covered, reserved areas included, and that a dump and load therefore returns the same bytes. The comment inside the function adds that changing a width means moving every later position. Both are rules for whoever maintains the table, and the code does not enforce either of them. The static Layout is built from whatever positions and lengths the rows contain.

Two slips show the effect. If cash_account_9 at 216 grows from 6 to 8 characters and reserved_222 stays at 222, the present code builds a layout in which positions 222 and 223 belong to both fields, so writing one changes the other. If reserved_222 shrinks from 31 to 30 characters, the rows end at 251 while kCompanyRecordLength is 252, so position 252 belongs to no field. A dump made field by field would then probably lose that character. With the check, the first slip throws "layout ap_system: field reserved_222 starts at 222, expected 224", and the second throws "layout ap_system: fields end at 251, record length is 252".

I put the check in a helper, fully_covered, which takes a Layout by value and returns it, in the same way as sharing_primary_keys in layout.h. Wrapping the initializer means the check runs exactly when the static is constructed: once, before any caller gets a reference. Running it over the list of payables layouts instead would miss a program that asks for this layout directly, as bvod does when it reads the payables accounts. A static_assert would be earlier still, but the fields sit in a std::vector built at run time, so the table would have to take another form first.

The helper walks the rows in table order and compares each position with the next free one. That treats a gap, an overlap and a row out of order alike, and the message names the first offending row. A table that stops short of the record or runs past it passes that loop, so the end needs its own comparison with record_length. I throw std::logic_error because a wrong table is a programming mistake and not a bad value in a record. If construction throws, the static stays uninitialized, so a later call runs the check again and does not hand out a half-checked layout.

For the table as it stands, nothing changes for callers: the last row starts at 222 and takes 31 characters, so it ends at 252, the record length. The field names, positions, key and kind test stay as they are. The helper has internal linkage, so a test can reach it only through ap_system_layout. It should pin down that the call does not throw and that the last field ends at record_length, which makes any later slip in the table fail there at once.

@@ -1,10 +1,39 @@
 // Field tables of the payables record layouts.
 #include "lib/records/layouts/ap_layouts.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "lib/records/layouts/ar_layouts.h"
 #include "lib/records/layouts/company_layouts.h"
 
 namespace desk::records {
+
+namespace {
+
+// Gives the layout back when its rows, in table order, take every position of the record exactly
+// once. Otherwise throws std::logic_error naming the first row that does not start where the one
+// before ends, or the position where the rows end when that is not the record's end.
+Layout fully_covered(Layout layout) {
+  int next = 1;  // the first position no row has taken yet
+  for (const FieldDef& field : layout.fields) {
+    if (field.position != next) {
+      throw std::logic_error("layout " + std::string(layout.name) + ": field " +
+                             std::string(field.name) + " starts at " +
+                             std::to_string(field.position) + ", expected " +
+                             std::to_string(next));
+    }
+    next += field.length;
+  }
+  if (next != layout.record_length + 1) {
+    throw std::logic_error("layout " + std::string(layout.name) + ": fields end at " +
+                           std::to_string(next - 1) + ", record length is " +
+                           std::to_string(layout.record_length));
+  }
+  return layout;
+}
+
+}  // namespace
 
 // Every position of the "AP" record is covered (reserved areas included),
 // so a dump and load gives back the same bytes. The three record counts are
@@ -15,7 +44,8 @@
   // characters that record_key covers, so the key and the kind agree. Each row starts where the
   // one before ends: master_count takes 93 to 96 and transaction_count starts at 97. Changing a
   // width means moving every later position.
-  static const Layout layout{
+  // fully_covered refuses the table when one of them was missed.
+  static const Layout layout = fully_covered(Layout{
       "ap_system", "COMPANY", kCompanyRecordLength, 1, "AP",
       {{"record_key"}},
       {
@@ -57,7 +87,7 @@
       {"cash_account_8", 210, 6, Encoding::kText},
       {"cash_account_9", 216, 6, Encoding::kText},
       {"reserved_222", 222, 31, Encoding::kText},
-      }};
+      }});
   return layout;
 }
 
